When a gotFocus handler selects text after a focus by mouse, the box swallows that press so that the selection survives. The swallowing does not follow the mouse button properly. If the box loses the focus while the button is still down, the rest of the drag moves the caret and selects. If the release never reaches the box, the next click's drag and release are ignored. If the focusing press went to another control, a later click in the box is swallowed even after the mouse has moved over it. The box should swallow just the focusing press with its own drag and release, and ordinary clicks should work normally.

The box keeps two flags for a focus by mouse. `m_keepOnPress` means that the focusing press is still expected and has to be swallowed, and `m_pressKept` means that this press has been swallowed, so its drag and release must be swallowed too. Both are meant to describe one physical press of the left button. The present lines tie them partly to the focus instead, and that is where they go wrong.

The first fault is in `focusOutEvent`, which sets `m_pressKept` to false along with `m_keepOnPress`. Losing the focus does not lift the button. Qt normally goes on sending mouse events to the widget that received the press, so the box can still get moves and a release after the focus has gone. With the flag cleared, `mouseMoveEvent` and `mouseReleaseEvent` hand them to `QLineEdit`, although the comment in the release handler says that `QLineEdit` must not see a release whose press it never saw.

Take a box holding "12345" whose handler selects everything. The user presses in it, the press is swallowed, and a timer then moves the focus to another control while the button is down. The next move has `Qt::LeftButton` in `buttons()`, but `m_pressKept` is false, so today the move reaches `QLineEdit::mouseMoveEvent` and drags out a selection in a box that no longer has the focus. With `m_pressKept` left alone on the focus loss, the same move is accepted and goes no further, and so is the release.

The second fault is the opposite one: `m_pressKept` can outlive its press. The release handler clears it, but the release can go astray. A gotFocus handler that opens a modal dialog is a likely case, because the user lets go of the button while the dialog is up, and the press is delivered to the box only afterwards. A box that is disabled during the press also misses its release. When `mousePressEvent` then receives a new press that is not to be kept, it leaves `m_pressKept` as it is.

With the same "12345", suppose that `m_pressKept` is still true from such a lost release. The user presses between "2" and "3" and drags to just after "4". The press reaches `QLineEdit` and places the caret, but today the drag is accepted and dropped, so nothing is selected, and the release is dropped as well. Once the new press resets the flag, the drag reaches `QLineEdit` and selects "34", and the release follows it there.

The third fault concerns `m_keepOnPress`. It waits for a press, but a focus with `Qt::MouseFocusReason` does not guarantee one in this box. A click on another control can pass the focus on through a focus proxy, or a program can call `setFocus` with that reason. The flag then stays set until a press arrives or the focus is lost, so the user's first deliberate click in the box is swallowed, however much later it comes.

All three have the same remedy: let the mouse events themselves say whether an earlier left press is still held. A small helper beside the caret functions, `EarlierPressHeld`, answers that. A new left press means that any earlier one is over, and otherwise `buttons()` decides. `mousePressEvent` clears `m_pressKept` when the answer is no, and `mouseMoveEvent` clears both flags in that case. Since these events now clean up a lost release, `focusOutEvent` no longer has to touch `m_pressKept`.

I considered asking `QGuiApplication::mouseButtons()` for the global button state when the focus is lost or when the press is kept. I prefer the event's own state, because it belongs to the event being handled and not to whatever the application has processed since. It also holds for mouse events that a test sends directly to the widget, where the global state may not follow. Clearing `m_pressKept` only for some focus reasons would not help either, since the button can be down whatever the reason is.

The order in `mousePressEvent` matters. The stale flag has to be cleared before the `keep` branch, which sets it again for a press that is swallowed. A right press while the kept left button is still held must not end the kept press, and it does not, because `buttons()` then still contains the left button. The existing rule that a press of any button clears `m_keepOnPress` stays where it is.

Clearing `m_keepOnPress` on a move without the left button cannot spoil the normal case. Qt gives the focus while it handles the press and then delivers that press, so no plain move comes between the two. If a handler runs its own event loop, the flag is decided only after gotFocus returns, as the class comment suggests by speaking of text selected after the focus. One limit remains: a double click arrives as its own event type, and these handlers do not receive it. A plain move probably comes before it and clears the flags in time, because a line edit normally tracks the mouse.

Several comments become false and need to change with the code. The description at the top says that losing the focus clears both flags, and the one in `focusInEvent` says that both are false when the focus comes back with the window. Only `m_keepOnPress` is certain to be false there, and that is enough for the next press to be handled as usual.

A test should pin down each fault separately. One case keeps a press, takes the focus away, sends a move with the left button held and checks that nothing becomes selected. Another keeps a press, omits its release, then presses and drags again and expects a selection. A third gives the focus with `Qt::MouseFocusReason` and no press, sends a move without buttons, and expects the next click to place the caret. The ordinary sequence of focus, press, drag and release must still leave the handler's selection intact.

@@ -12,9 +12,12 @@
 // Controls what a text box does to its caret and selection when it gets the focus. The caret state
 // is taken before QLineEdit handles the focus and put back afterwards, and only then does gotFocus
 // let a handler change it. If text is selected after a focus by mouse, m_keepOnPress makes the box
-// swallow the press that follows, and m_pressKept its drag and release. Losing the focus clears
-// both flags. With the input method off, committed text is replayed as key events to the box
-// itself, so its event filters see every character passed on.
+// swallow the press that follows, and m_pressKept its drag and release. m_keepOnPress ends with
+// the next press, with the loss of the focus, or with a mouse move that shows the left button up.
+// m_pressKept follows the button and not the focus: it ends with the release or, if the release
+// never reached the box, with the next left press or such a move. With the input method off,
+// committed text is replayed as key events to the box itself, so its event filters see every
+// character passed on.
 struct Caret {
     int Position;
     int SelectionStart;
@@ -38,6 +41,16 @@
     }
 }
 
+// Whether a left press made before this event is still held. The box cannot rely on the release
+// to tell: a dialog opened by a gotFocus handler can take it, and a disabled box gets none.
+bool EarlierPressHeld(const QMouseEvent& event) {
+    // The button can only go down again after it came up, so a new left press ends the old one.
+    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+        return false;
+    }
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 void TextBox::focusInEvent(QFocusEvent* event) {
@@ -45,7 +58,9 @@
     QLineEdit::focusInEvent(event);  // starts the caret; on Tab it also selects everything
     Restore(*this, before);
     const Qt::FocusReason reason = event->reason();
-    // Both flags are still false from the focus loss, so the next press is handled as usual.
+    // m_keepOnPress is still false from the focus loss, so the next press is handled as usual.
+    // m_pressKept may be true, but then it concerns a press from before the loss, and a new left
+    // press clears it.
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
     emit gotFocus();
     // Must come after the signal, which is where a handler makes its selection.
@@ -54,7 +69,9 @@
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
     m_keepOnPress = false;
-    m_pressKept = false;
+    // m_pressKept stays as it is: the button may still be down, and the box then goes on getting
+    // the drag and the release of a press that QLineEdit never saw. If the release is lost, the
+    // next left press or a move without the button clears the flag.
     QLineEdit::focusOutEvent(event);
 }
 
@@ -63,6 +80,9 @@
     // Cleared by a press of any button, so only the first press after the focus can be kept; the
     // second click places the caret normally.
     m_keepOnPress = false;
+    // Left over from a kept press whose release was lost. The drag and release of this press
+    // belong to QLineEdit, unless it is kept in its turn.
+    if (!EarlierPressHeld(*event)) m_pressKept = false;
     if (keep) {
         m_pressKept = true;
         event->accept();
@@ -72,7 +92,12 @@
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressKept && (event->buttons() & Qt::LeftButton)) {
+    if (!EarlierPressHeld(*event)) {
+        // The press that brought the focus is over. It may have gone to another control that
+        // passed the focus on, and then the next press here is an ordinary one.
+        m_keepOnPress = false;
+        m_pressKept = false;
+    } else if (m_pressKept) {
         event->accept();
         return;
     }
@@ -80,7 +105,8 @@
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
-    // QLineEdit never saw the press, so it must not see the release either.
+    // QLineEdit never saw the press, so it must not see the release either, even if the focus
+    // was lost in between.
     if (m_pressKept && event->button() == Qt::LeftButton) {
         m_pressKept = false;
         event->accept();
